The paint tests for the diagram screen cover the gesture drawings in one arrangement only. The focus line runs from left to right over a white ground. At zoom 200 nothing checks that drawing it a second time removes it. The nearest-point mark is tried on a figure with a single connection point.

Please cover an upright focus line, lines running in other directions, a line across coloured ground, the repeat at zoom 200, and a mark on the second of two points. A line that leaves traces, or a mark on the wrong point, spoils the diagram while the user drags.

The declaration of DrawFocusLine promises that the line of a gesture in progress goes again when it is drawn twice. The screen relies on that promise while the user drags, because erasing the line this way needs no repaint of the figures below it. The tests should therefore check the promise wherever a gesture can take the line, and at present they check it in one favourable arrangement.

The zoom 100 test draws from virtual (0, 200) to (2099, 299), compares the picture, draws again and expects 5 white rows of 24 pixels. Both calls produce a horizontal line on client row 2, over white. An error that swapped the axes or used the horizontal view offset for the vertical one would probably pass if it cancelled out here. The enlarged test is weaker, since it compares one picture and stops, so a line painted with a plain copy pen could give the expected dashes and then stay on the canvas.

For the upright line I reuse the two pen and brush cases in the existing loop instead of writing a second table. The view point becomes (0, -100), and the line runs from (200, 0) to (299, 2099) on a bitmap 5 pixels wide and 24 high. The x values 200 and 299 both fall on client column 2, and the y values become client rows 1 and 21, with the end row left out. The expected picture is the horizontal one with rows and columns exchanged, so a small Transposed helper states that relation directly. Typing 24 short strings by hand would hide it and invite mistakes.

The loop needs care about state. The upright case changes view.viewPoint, and the next pass has to start from the horizontal setting again. The loop body assigns the view point before its own drawing, so the change does not leak into the second case. The upright bitmap is a fresh one with its own canvas, so it needs the pen colour and the brush style of the case set on it as well.

The white ground hides what exclusive-or really does. With a black pen and a white brush, the dots leave pixels alone and the gaps invert them, but on white an implementation that simply painted the gaps black would give the same first picture. I therefore paint columns 0 to 7 red and 8 to 15 black, and leave 16 to 23 white. Before the line is drawn, row 2 reads "rrrrrrrr########........". After one drawing it should read "rrrr???r##...######.....".

The gaps in that row fall at columns 4 to 6, 10 to 12 and 16 to 18. Picture has a character for only five colours, and inverted red is not one of them, so it shows as question marks. A question mark alone would accept many wrong colours, so I also read the pixel at (5, 2) and expect clAqua, which is red with every bit inverted. The second drawing must then give back the ground that was captured before the first one, not merely a white picture.

For the other directions I draw from a centre at virtual (1200, 800) to six ends: the four diagonals, straight left and straight up. I deliberately do not pin the exact pixels there. Where the dots begin on a line drawn backwards, and which pixels a slanting line steps through, are rules of the canvas more than of the screen. What the screen owes is that the line shows once and is gone after the repeat, so each end gets an EXPECT_NE against the blank picture and then an EXPECT_EQ. The inequality matters, because without it a method that drew nothing would pass.

Every one of those ends has to lie far enough away for a gap to appear, since the dots of a black pen are invisible on white. The shortest line is the one going up, from client row 8 to row 1, which covers 7 pixels. With dots and gaps of three pixels each, that is long enough to invert something.

At zoom 200 the existing expectation is "..####.......####.......####....", and I keep it as it stands. I only repeat the same call and expect 5 white rows of 32 pixels. I cannot confirm from the picture which pen mode produces the dashes, but the declared promise is not limited to one zoom, and inverting modes such as pmNotXor and pmNot undo themselves when repeated. The test name gains the same ending as the zoom 100 one, so anybody who selects that test by its full name has to use the longer name.

The mark test gives figure P one connection point at (1000, 1000), so an implementation that drew nothing for a negative index and otherwise always took the first point would pass. I give P a second point at (400, 500). The existing check for point 0 then also shows that the second point stays unmarked. After whitening the bitmap, I ask for point 1 with the origin at (0, 0). The mark reaches 400 units to each side, so it covers virtual 0 to 800 across and 100 to 900 down, which is columns 0 to 7 and rows 1 to 8.

The zero origin is useful in itself, because it places the mark against the left edge of the bitmap and differs from the (-200, -300) used for point 0. I leave an index beyond the last point out of the test, since its behaviour still has to be checked in the model before a test can demand it. All of this only adds expectations, and the existing comparisons keep their values.

@@ -17,6 +17,14 @@
 // Left for a person to look at after the run.
 void Keep(TBitmap& bitmap, const char* name) {
   testsupport::KeepPicture(bitmap.QtImage(), "zelmo-screen-pictures", name, 8);
+}
+
+// The picture with its rows as columns: what lay across stands upright.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> columns(rows.front().size(), std::string(rows.size(), ' '));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < columns.size(); ++x) columns[x][y] = rows[y][x];
+  return columns;
 }
 
 using UmlScreenPaintTest = UmlScreenFixture;
@@ -56,10 +64,62 @@
     EXPECT_EQ(expected, Picture(bitmap));
     screen.DrawFocusLine(canvas, TPoint(0, 200), TPoint(2099, 299));
     EXPECT_EQ(std::vector<std::string>(5, std::string(24, '.')), Picture(bitmap));
+    // Upright the line has the same dots: virtual 0..2099 is client 1..21 downwards.
+    TBitmap upright;
+    White(upright, 5, 24);
+    canvas = upright.GetCanvas();
+    canvas->GetPen()->SetColor(c.pen);
+    canvas->GetBrush()->SetStyle(c.brush);
+    view.viewPoint = TPoint(0, -100);
+    screen.DrawFocusLine(canvas, TPoint(200, 0), TPoint(299, 2099));
+    EXPECT_EQ(Transposed(expected), Picture(upright));
+    screen.DrawFocusLine(canvas, TPoint(200, 0), TPoint(299, 2099));
+    EXPECT_EQ(std::vector<std::string>(24, std::string(5, '.')), Picture(upright));
   }
 }
 
-TEST_F(UmlScreenPaintTest, TheFocusLineIsDashedWhenEnlarged) {
+TEST_F(UmlScreenPaintTest, TheFocusLineInvertsAColouredGroundAndGivesItBackWhenRepeated) {
+  TBitmap bitmap;
+  White(bitmap, 24, 5);
+  TCanvas* canvas = bitmap.GetCanvas();
+  canvas->GetBrush()->SetColor(clRed);
+  canvas->FillRect(TRect(0, 0, 8, 5));
+  canvas->GetBrush()->SetColor(clBlack);
+  canvas->FillRect(TRect(8, 0, 16, 5));
+  canvas->GetBrush()->SetColor(clWhite);
+  canvas->GetPen()->SetColor(clBlack);
+  view.viewPoint = TPoint(-100, 0);
+  const std::vector<std::string> ground = Picture(bitmap);
+  screen.DrawFocusLine(canvas, TPoint(0, 200), TPoint(2099, 299));
+  // The gaps at 4..6, 10..12 and 16..18 invert red, black and white.
+  std::vector<std::string> expected = ground;
+  expected[2] = "rrrr???r##...######.....";
+  EXPECT_EQ(expected, Picture(bitmap));
+  EXPECT_EQ(clAqua, canvas->GetPixels(5, 2));
+  screen.DrawFocusLine(canvas, TPoint(0, 200), TPoint(2099, 299));
+  EXPECT_EQ(ground, Picture(bitmap));
+}
+
+TEST_F(UmlScreenPaintTest, TheFocusLineGoesAgainWhicheverWayItRuns) {
+  TBitmap bitmap;
+  White(bitmap, 24, 16);
+  TCanvas* canvas = bitmap.GetCanvas();
+  canvas->GetPen()->SetColor(clBlack);
+  const std::vector<std::string> blank = Picture(bitmap);
+  const TPoint from(1200, 800);
+  // The four slanting ways, then straight left and straight up.
+  const TPoint ends[] = {TPoint(2100, 1300), TPoint(300, 1300), TPoint(300, 300),
+                         TPoint(2100, 300),  TPoint(200, 800),  TPoint(1200, 100)};
+  for (const TPoint& to : ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+    screen.DrawFocusLine(canvas, from, to);
+    EXPECT_NE(blank, Picture(bitmap));
+    screen.DrawFocusLine(canvas, from, to);
+    EXPECT_EQ(blank, Picture(bitmap));
+  }
+}
+
+TEST_F(UmlScreenPaintTest, TheFocusLineIsDashedWhenEnlargedAndGoesAgainWhenRepeated) {
   TBitmap bitmap;
   White(bitmap, 32, 5);
   TCanvas* canvas = bitmap.GetCanvas();
@@ -73,10 +133,12 @@
   std::vector<std::string> expected(5, std::string(32, '.'));
   expected[2] = "..####.......####.......####....";
   EXPECT_EQ(expected, Picture(bitmap));
+  screen.DrawFocusLine(canvas, TPoint(200, 200), TPoint(2900, 200));
+  EXPECT_EQ(std::vector<std::string>(5, std::string(32, '.')), Picture(bitmap));
 }
 
 TEST_F(UmlScreenPaintTest, TheNearestPointIsMarkedYellowInABlackFrame) {
-  Add(new ScreenFigure("P", 0, 0, 2000, 2000, {TPoint(1000, 1000)}));
+  Add(new ScreenFigure("P", 0, 0, 2000, 2000, {TPoint(1000, 1000), TPoint(400, 500)}));
   TBitmap bitmap;
   White(bitmap, 20, 20);
   TCanvas* canvas = bitmap.GetCanvas();
@@ -97,6 +159,13 @@
   expected[9] = expected[16] = "........########....";
   for (int y = 10; y < 16; ++y) expected[y] = "........#yyyyyy#....";
   EXPECT_EQ(expected, Picture(bitmap));
+  // The other point's mark, 0..800 across and 100..900 down, with the origin at (0, 0).
+  White(bitmap, 20, 20);
+  screen.DrawNearCnnPnt(canvas, TPoint(0, 0), CDrawCnctInfo("P", 1));
+  expected.assign(20, std::string(20, '.'));
+  expected[1] = expected[8] = "########............";
+  for (int y = 2; y < 8; ++y) expected[y] = "#yyyyyy#............";
+  EXPECT_EQ(expected, Picture(bitmap));
 }
 
 }  // namespace
